The tab strip can come apart visually. When its font or the style changes, a caption gets taller, or the last tab goes, the tab bar keeps its old height, while the frame and the client area already use the new one. Tabs are then cut off or leave a blank band. The frame's top edge also runs closed below the selected tab, so that tab does not look joined to its page. The bar should take the right height after each of these changes, and the selected tab should open into the frame as the style draws it. How the client area is calculated, and when Click is sent, must stay the same.

The strip has two sources for the height of its bar. The paint code and `clientPixels` ask `m_bar->sizeHint().height()` each time they run, so they follow the tabs as they are now. The bar itself only has the height from its last `setGeometry`, and that call is made in just two places, `inserted` and `resizeEvent`. Any change of the tab height that goes through neither of them leaves the two values different.

A font change is the clearest case. Take a strip of 200 x 100 pixels with a bar 25 high, and assume that a larger font raises the size hint to 40. Today the bar widget stays 25 high and cuts its tabs off, while the frame is painted from y 40 and `clientPixels` gives y 42 and height 56. Between 25 and 40 there is a band that belongs to nothing. It stays until the next resize or the next `Add`.

The list operations have the same gap. `removing` takes the tab out of the bar and stops there. When the last tab goes, the hint of the empty bar drops, probably to 0, but the widget keeps its 25 pixels, and the strip is not asked to repaint its frame. `captionChanged` only sets the text, although a caption with a line break probably makes the tabs taller.

The second problem is in `paintEvent`. The frame rectangle starts exactly at the bar's hinted height, and the option carries neither the bar's rectangle nor the selected tab's. Qt styles expect the pane to reach a little way under the bar, so that the selected tab, drawn on top, covers the frame's edge. Here the edge lies completely below the bar, so nothing covers it and the tab looks closed off from its page.

For the height I want one function, `fitBar`, that sets the bar's geometry from the strip's width and the current hint, and then calls `update` on the strip because the frame depends on the same height. `inserted`, `removing`, `captionChanged` and `resizeEvent` all call it. That puts the rule in one place instead of two copies of the `setGeometry` line plus two functions that forget it.

The font and style changes reach the strip through none of these functions. Overriding `changeEvent` in `TabStrip` would mean changing the class declaration, and it would also be the wrong moment to rely on: what matters is that the bar itself has measured its tabs again. So I use a small `QTabBar` subclass, `StripBar`, local to this source. Its `changeEvent` calls the base first and then `fitBar` for `FontChange` and `StyleChange`. A font set on the strip propagates to its child, so the bar gets its own event unless somebody has given the bar a font of its own, and in that case the event comes from that call.

I considered hooking into `tabLayoutChange` instead, since it would cover any new layout. But `sizeHint` can trigger a layout itself, and so can the resize that follows from `setGeometry`, so a fit made from there could call itself again. `changeEvent` has no such loop, because setting the geometry causes neither a font nor a style event. `StripBar` has no signals or slots, so it needs no `Q_OBJECT`, and `m_bar` can keep its `QTabBar*` type. Code that uses `bar()` notices no difference in type.

For the frame I prefer to ask the style rather than choose an overlap. `frameOption` fills in `tabBarSize`, `tabBarRect` and `selectedTabRect`, and then takes the rectangle from `subElementRect` with `SE_TabWidgetTabPane`. That is the element with which a style places the pane of a `QTabWidget`. A fixed number of pixels would look right in one style and wrong in the next.

With the same 200 x 100 strip and a bar 25 high, the present code paints the frame from y 25 with height 75. For a style whose overlap is 2 pixels, the new code paints it from y 23 with height 77, so the lower edge stays where it is. After the font change assumed above, the bar becomes 40 high, the frame starts at y 38 with height 62, and the client area is still y 42 with height 56. The cut-off tabs and the blank band are both gone.

I leave the calculation in `clientPixels` alone. Forms move their own frames onto `ClientLeft`, `ClientTop`, `ClientWidth` and `ClientHeight`, and a test expects `ClientTop` to be no higher than the bottom of the tabs. Moving the area up along with the frame would put pages under the bar in some styles and shift existing layouts. The area therefore starts below the whole bar as before, and a sentence in the comment says that the frame's edge may lie higher.

Since the frame option now depends on the selected tab, the strip has to repaint when the selection moves. The `currentChanged` handler calls `update` before it looks at `m_quiet`, so a neighbour that takes over silently after a removal also gets a fresh frame. The condition for `Click` is the same as before, and `fitBar` selects nothing, so no additional `Click` can come from it. `update` only schedules painting, so clearing several tabs in a row does not paint once per tab.

An empty strip needs no branch of its own. `currentIndex` is then -1, `tabRect` returns an invalid rectangle, and the style is told that there is no selected tab. With a hinted height of 0, the pane calculation should keep the frame at the top of the strip instead of above it. One limit remains for the forms: a page that was placed before a font change does not move by itself, because the strip has no signal for that, so a form that changes fonts at run time still has to place its page again.

Tests should pin the height rule, as it does not depend on the style: after a larger font on the strip, after a caption with a line break and after removing the last tab, `bar()->height()` equals `bar()->sizeHint().height()`. The font case should also check that `ClientTop` still lies at or below the bottom of the bar and that no `Click` was counted. The join between tab and frame varies from style to style, so I would check it by eye in the styles in use rather than compare pixels.

@@ -1,11 +1,16 @@
 /*
- * Keeps a keyed list of tabs and a QTabBar in step, and paints the frame below the bar. Changes
- * start with the list: adding, removing or renaming a tab tells the strip, which then updates the
- * bar at slot Index() - 1, as the list counts from 1 and the bar from 0. The selection lives in
- * the bar alone, and Click is sent from the bar's currentChanged unless m_quiet is set.
+ * Keeps a keyed list of tabs and a QTabBar in step, and paints the frame that the selected tab
+ * opens into. Changes start with the list: adding, removing or renaming a tab tells the strip,
+ * which then updates the bar at slot Index() - 1, as the list counts from 1 and the bar from 0.
+ * The selection lives in the bar alone, and Click is sent from the bar's currentChanged unless
+ * m_quiet is set.
+ *
+ * The height of the bar follows its tabs: fitBar() runs after a change of the tabs, of the bar's
+ * font or style, and of the strip's size. The frame reaches under the bar as far as the style asks.
  */
 #include "forms/tabstrip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -16,6 +21,42 @@
 
 namespace {
 constexpr int kFramePixels = 2;
+
+// Gives the bar the width of its strip and the height its tabs ask for now. The strip is repainted
+// too, as the place of its frame depends on that height.
+void fitBar(QTabBar* bar) {
+    QWidget* strip = bar->parentWidget();
+    bar->setGeometry(0, 0, strip->width(), bar->sizeHint().height());
+    strip->update();
+}
+
+// The bar of a strip. A new font or style changes the height of the tabs without a call to the
+// strip, so the bar fits itself again.
+class StripBar : public QTabBar {
+public:
+    explicit StripBar(QWidget* strip) : QTabBar(strip) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class measures the tabs anew, so it goes first.
+        QTabBar::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitBar(this);
+    }
+};
+
+// Describes the frame to the style. The style also places it: the upper edge lies a little behind
+// the bar, where the selected tab covers it and so looks joined to the page.
+QStyleOptionTabWidgetFrame frameOption(const QWidget& strip, const QTabBar& bar) {
+    QStyleOptionTabWidgetFrame opt;
+    opt.initFrom(&strip);
+    opt.lineWidth = kFramePixels;
+    opt.tabBarSize = bar.sizeHint();
+    opt.tabBarRect = bar.geometry();
+    // Without tabs this is an invalid rectangle, which stands for no selected tab.
+    opt.selectedTabRect = bar.tabRect(bar.currentIndex()).translated(bar.pos());
+    opt.rect = strip.style()->subElementRect(QStyle::SE_TabWidgetTabPane, &opt, &strip);
+    return opt;
+}
 }
 
 // --- Tab -----------------------------------------------------------------------------------------
@@ -56,11 +97,12 @@
 
 // --- TabStrip ------------------------------------------------------------------------------------
 
-TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
+TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new StripBar(this)) {
     m_bar->setObjectName(QStringLiteral("tabs"));
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     connect(m_bar, &QTabBar::currentChanged, this, [this] {
+        update();  // the frame is drawn to suit the selected tab
         if (!m_quiet) emit Click();
     });
 }
@@ -81,22 +123,25 @@
     m_quiet = true;
     m_bar->insertTab(tab->Index() - 1, tab->Caption());
     m_quiet = false;
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    fitBar(m_bar);
 }
 
 void TabStrip::removing(Tab* tab) {
     m_quiet = true;
     m_bar->removeTab(tab->Index() - 1);
     m_quiet = false;
+    fitBar(m_bar);  // the height changes when the tallest or the last tab goes
 }
 
 void TabStrip::captionChanged(Tab* tab) {
     m_bar->setTabText(tab->Index() - 1, tab->Caption());
+    fitBar(m_bar);  // a caption with a line break makes the tabs taller
 }
 
 QRect TabStrip::clientPixels() const {
     // For a strip of 200 x 100 pixels with a bar 25 high, this gives x 2, y 27, width 196 and
-    // height 71. A strip too small for the frame gives 0, not a negative size.
+    // height 71. A strip too small for the frame gives 0, not a negative size. The upper edge of
+    // the frame may lie behind the bar, but the area always starts below the whole bar.
     const int top = m_bar->sizeHint().height();
     return QRect(kFramePixels, top + kFramePixels, std::max(0, width() - 2 * kFramePixels),
                  std::max(0, height() - top - 2 * kFramePixels));
@@ -109,16 +154,13 @@
 
 void TabStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionTabWidgetFrame opt;
-    opt.initFrom(this);
-    opt.rect = QRect(0, m_bar->sizeHint().height(), width(), height() - m_bar->sizeHint().height());
-    opt.lineWidth = kFramePixels;
+    const QStyleOptionTabWidgetFrame opt = frameOption(*this, *m_bar);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
 }
 
 void TabStrip::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    fitBar(m_bar);
 }
 
 }  // namespace nvforms
